When a controller's LUN list grows while it is being read, the report we return stops at the size of the second read. Devices listed past that point are missing, and nothing tells the caller. Please make logical and physical report reads go back for the rest when this happens. The number of extra attempts must be bounded, and the part already read must be kept if a further attempt fails. A report that still ends up cut short should leave a level-1 log line. Lists that do not grow during the read must cost the same commands as today.

`__CISS_ReportLUNs` hands one lambda to `kv::read_growing`, together with the row `kReport` and a first size, `allocation`. The reader asks for that many bytes and looks at the header's big-endian list length. When the length counts more than the first buffer holds, it reads once more at the size the length gives. The comment on `kReport` states the remaining case openly: if the list grows between the two reads, what the second holds is kept. That result is returned as an ordinary report, so a caller cannot tell it from a full one.

This matters because the report is the source for the device lists. The code in `korvane_imp` walks the result of `SC_CreateAllPhysicalDeviceDescriptorList`, and the drive tool prints both full lists. A drive whose entry falls past the cut is simply absent there. For lookups by number, the effect is probably that a device the controller does list is handled as an unlisted one.

Take a physical report, whose first read is 776 bytes, and a controller that lists 40 entries of 24 bytes. The first reply gives a length of 960, so the whole report is 968 bytes and the second read asks for 968. If two devices appear in between, the second reply gives a length of 1008, which means 1016 bytes. Today the 968 bytes are kept and entries 40 and 41, counting from 0, are lost. With the new loop the lambda records 1016 as the size still wanted, a third command asks for 1016 bytes, and all 42 entries arrive.

The second example is the ordinary one. With ten entries the length is 240, the whole report is 248 bytes, and the first read of 776 holds it. The recorded value is 0, the loop body does not run, and exactly one command goes out, as now. A list of 40 entries that stays at 40 is equally unaffected: the second reply describes 968 bytes, the read was 968 bytes, and nothing is outstanding after the two commands.

The growth has to be noticed inside the lambda. The reader's header says that, unless `refuse_second_larger` is set, the length field of a larger second reply is cut to what is held. Once `read_growing` returns, the buffer therefore no longer shows that anything is missing. The lambda sees each reply before that happens, so it compares the size the reply gives for itself with the size it was asked to read. It does so only after `command_failed` has cleared the reply, because a failed command leaves no list length worth trusting. Every read asks for at least `allocation` bytes, which has to cover the header anyway, so reading four bytes there is safe.

Setting `refuse_second_larger` is the other option the reader offers, but it turns a nearly complete report into no report at all, which is worse than today. Adding some spare entries to the second read would hide small growth and still miss larger growth, and it would change the size requested for lists that are perfectly stable. Calling `read_growing` again with the wanted size as its first size reuses the reader as it is. It also copes with a list that has grown once more, since the reader then does its own second read.

The attempts need a limit, because a controller whose list length rises with every reply would otherwise keep us there indefinitely. I settle on two further rounds through `kMaxRereads`. Each round sends one command, or two if the list has outgrown the new size as well, so the worst case is six commands including the original two. Devices appear far more slowly than that, so one round is probably enough in practice.

A further round must never cost us what we already have. If it comes back empty, for instance because the command fails or the allocation does, the loop stops and the earlier report is returned. A reply that describes more than `kMaxReportSize` is not a size to ask for, so the loop condition excludes it and the report in hand stays, as it does today. That bound also makes the narrowing cast to `uint32_t` safe. When a round succeeds, its report replaces the older one even if the list has shrunk in the meantime, because it is the more recent answer.

After the loop, a report can still be short in those cases. I write a level-1 line with the bytes held and the bytes the controller last described, so that the gap can be found in the log. An empty report gets no such line, since nothing was cut there. The comment on `kReport` and the description at the top need to mention the repeated read, because what the second read holds is no longer the final word.

A test should script the replies. Growth between the first and second read should yield 42 entries and a third command asking for 1016 bytes. The same script with a failing third command should yield the 40 entries and the log line. A list that grows on every reply should end after six commands, and a stable list should still take one or two.

@@ -10,12 +10,17 @@
 // and number. The by-number creators give one descriptor per requested number, listed in the
 // report or not, while the "all" creators walk the report itself. Logical reads go through g_held:
 // while a LogicalReportHold for that controller lives, the first good report is kept and later
-// reads get copies of it. Physical reports are read anew each time.
+// reads get copies of it. Physical reports are read anew each time. A list of either kind that
+// grows while it is being read is asked for again, a limited number of times, so that the devices
+// that have just appeared are in the report too.
 constexpr uint32_t kReportHeaderSize = 8;
 constexpr uint32_t kReportEntrySize = 24;
 // No controller lists more than a u16 number space of devices; a longer list
 // length is not a report.
 constexpr uint64_t kMaxReportSize = kReportHeaderSize + uint64_t{kReportEntrySize} * 65536;
+// Further rounds for a list that outgrew its last read. Each costs one command, or two when the
+// list has grown yet again; the limit ends the reading of a list that never settles.
+constexpr uint32_t kMaxRereads = 2;
 
 constexpr uint32_t kLunSize = 8;
 // Within the protocol address value, the mode byte sits at offset 3 and the eight LUN bytes fill
@@ -55,7 +60,9 @@
 }
 
 // A report: the header's big-endian list length counts the bytes after it.
-// When the list grows between the two reads, what the second holds is kept.
+// When the list grows between the two reads, the reader keeps what the second
+// holds and cuts the length to it; __CISS_ReportLUNs then goes back for the
+// whole list.
 constexpr kv::GrowingBuffer kReport{
     .name = "CISS report",
     .length_offset = 0,
@@ -69,6 +76,10 @@
 // command always asks for exactly what the buffer can hold.
 Report __CISS_ReportLUNs(const SC_DEVICE_DESCRIPTOR* descriptor, uint8_t (&cdb)[12], uint32_t timeout,
                          uint32_t allocation) {
+    // The whole size that the latest good reply gave for itself when its buffer was too small for
+    // it, else 0. Only the lambda can tell: the reader cuts the length field of a second reply to
+    // what is held, so the finished report looks complete.
+    uint64_t wanted = 0;
     const auto read = [&](uint8_t* buffer, uint32_t size) {
         kv::put_be32(cdb + 6, size);
         // Built anew for each read, so no status of the first read can reach the check after the
@@ -80,11 +91,28 @@
         r.cdb_length = sizeof cdb;
         r.data = buffer;
         r.data_size = size;
-        return !command_failed(SC_ExecuteSCSICommand(descriptor, &r), r);
+        if (command_failed(SC_ExecuteSCSICommand(descriptor, &r), r)) return false;
+        const uint64_t whole = kReportHeaderSize + uint64_t{kv::get_be32(buffer)};
+        wanted = whole > size ? whole : 0;
+        return true;
     };
     // kReport sets no first size, so `allocation` has to supply one. ReadInto keeps only a pointer
     // to the lambda, which is why `read` is a named local that outlives the call.
-    return Report(kv::read_growing(kReport, KV_SITE, kv::ReadInto::of(read), allocation));
+    Report report(kv::read_growing(kReport, KV_SITE, kv::ReadInto::of(read), allocation));
+    if (!report) return report;
+    // A list that held still leaves `wanted` at 0 and sends nothing more. A size beyond the cap is
+    // not asked for, which also keeps the cast below from losing bits.
+    for (uint32_t i = 0; i < kMaxRereads && wanted != 0 && wanted <= kMaxReportSize; ++i) {
+        Report again(kv::read_growing(kReport, KV_SITE, kv::ReadInto::of(read), static_cast<uint32_t>(wanted)));
+        // A shorter report is better than none: when the new round fails, the earlier one stays.
+        if (!again) break;
+        // The newer answer wins even if the list has shrunk since.
+        report = static_cast<Report&&>(again);
+    }
+    // Still short: the entries held are good, but the log has to say that some are missing.
+    if (wanted != 0)
+        KV_LOG(1, "%s cut at %u of %llu bytes\n", kReport.name, report.size, static_cast<unsigned long long>(wanted));
+    return report;
 }
 
 // A deep copy with its own block. When the allocation fails it returns an empty report, which
